When a server refuses a recipient with a reply of several lines, the refused entry keeps just one of those lines. Servers often put the reason in the first line and general advice in the last, so the sending log can name the address without saying why it was refused.

Keep the whole reply with the refused address, as one line of text: the code once, followed by the words of each line in order. Entries for one-line replies must read exactly as they do now, and the caller's progress handler must still receive each reply line as it arrives.

Info receives smTraceIn once per reply line, and the present code answers it with lastReply_ = text. That is an overwrite, so lastReply_ holds a line and not a reply. When smBadAddress arrives, the entry pushed into refused_ is the address and whatever lastReply_ holds at that moment. The comment beside it says that the server's reply came just before, which is true only if the reply fits on one line.

SMTP allows more than that. A reply may run over several lines, each starting with the same three-digit code, with a "-" after the code on every line but the last. Refusals are a common place for it, because servers like to give the reason first and then some advice. Nothing in Info looks at that "-", so the window cannot tell a second line of one reply from the first line of the next.

Take the address bob@x and the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address for typos". If smBadAddress comes after both, the entry today is "bob@x (550 5.1.1 Check the address for typos)", and the reason is lost. With the reply gathered, it becomes "bob@x (550 5.1.1 No such user 5.1.1 Check the address for typos)". For the single line "550 no such user" both versions give "bob@x (550 no such user)".

This matters beyond the window, since the note mailing code passes RefusedRecipients() on to MailResultLines for the sending log. For a message that goes out to some recipients and not to others, the entry is where the log gets the server's words about a refused address. The entry should therefore carry the reason, whichever line it stands in.

I gather the lines in the window instead of asking the session for a complete reply. The session's trace event is defined per line, and the caller's OnSendMailInfo handler receives the same events, so changing what smTraceIn carries would change what that handler sees. The window already has every line it needs, in order. Info still calls onInfo_ with the untouched text before it does anything of its own with that text.

The rule for joining is small. If the previous line ended its reply, the new line starts a fresh lastReply_. If the previous line had the "-", the new line's words are appended after a blank, without its repeated code. On a first line that continues, the "-" becomes a blank, so the entry reads like an ordinary reply. I keep the enhanced codes such as 5.1.1 where the server wrote them, because they are part of its words and removing them would mean interpreting the text.

The moment of the refusal needs care. The session may report smBadAddress after the last line of the reply or already after the first, and I do not want the result to depend on which. So I remember the refused address for as long as its reply lasts. If another line of the same reply follows, the last entry of refused_ is rebuilt with the longer text. In the example, a refusal reported between the two lines leaves "bob@x (550-5.1.1 No such user)" today, and will end with the same full entry as the other order. The first line of the next reply clears the remembered address, so a later "250 OK" cannot touch an old entry.

Malformed and sparse lines should do no harm. A line counts as continued only when three digits come before the "-", so a text such as "foo-bar" does not pull the next reply into its own. A following line that lacks a code is appended whole instead of losing its first four characters. A bare "550-" contributes no words, and the blank left from its "-" is not doubled when the next line is joined. A bare "550" that closes a reply adds nothing either.

Greetings and extension lists also pass through smTraceIn, so they are gathered too, although no refusal uses them. The next reply replaces that text, which makes a special case for recipient replies unnecessary. failureText_ stays apart from all this: it shares only a declaration line with lastReply_. Entries for long replies do get longer, and the log probably wraps them, but that should still be checked with a wordy server.

A test should pin down the two-line refusal in both event orders and expect the same entry each time. It should also cover a one-line refusal with its exact present text, and two refused recipients in a row, the first with several lines and the second with one, so that neither entry takes words from the other. One more check worth having is that the caller's handler receives "550-5.1.1 No such user" with its "-" intact, since only the window's own copy is reshaped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "mail/send_report.h"
 #include "mail/socket_mail_win.h"
@@ -35,6 +36,32 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Every line of an SMTP reply starts with the same code of three digits.
+constexpr std::size_t kReplyCodeLength = 3;
+
+bool StartsWithReplyCode(std::string_view line) {
+  const std::string_view code = line.substr(0, kReplyCodeLength);
+  return code.size() == kReplyCodeLength &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A "-" after the code says that another line of the same reply follows.
+bool ReplyContinues(std::string_view line) {
+  return StartsWithReplyCode(line) && line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-';
+}
+
+// The line without its code and the character after it: "550 Try again" gives "Try again", "550"
+// an empty text. A line without a code is given whole.
+std::string_view ReplyWords(std::string_view line) {
+  if (!StartsWithReplyCode(line)) return line;
+  return line.substr(std::min(line.size(), kReplyCodeLength + 1));
+}
+
+// For example "bob@x (550 no such user)".
+std::string RefusedEntry(const std::string& address, const std::string& reply) {
+  return address + " (" + reply + ")";
 }
 
 // The frame of each border style; none of them has border icons.
@@ -220,11 +247,10 @@
     // reacts to it.
     lastEventAt_ = GetTickCount();
     if (onInfo_) onInfo_(info, text);
-    // A refused recipient is told by its address; the server's reply came just before it.
-    if (info == smTraceIn) lastReply_ = text;
-    // For example "bob@x (550 no such user)", with the reply line that came just before the
-    // refusal.
-    if (info == smBadAddress) refused_.push_back(text + " (" + lastReply_ + ")");
+    // A refused recipient is told by its address; the server's reply, or at least its first line,
+    // came just before it.
+    if (info == smTraceIn) NoteReplyLine(text);
+    if (info == smBadAddress) NoteRefusal(text);
     switch (info) {
       // texts_ is the completed list, so these indices exist.
       case smServerConnected: SetText(kStatusId, texts_[1] + " " + text); break;
@@ -250,6 +276,30 @@
     }
   }
 
+  // Gathers the lines of one reply in lastReply_, the code once and then the words of each line:
+  // "550-No such user" and "550 Try again" give "550 No such user Try again".
+  void NoteReplyLine(const std::string& line) {
+    if (replyContinues_) {
+      const std::string_view words = ReplyWords(line);
+      if (!words.empty()) {
+        if (!lastReply_.ends_with(' ')) lastReply_ += ' ';
+        lastReply_ += words;
+      }
+      // The refusal was reported before this line of its reply came.
+      if (!refusedAddress_.empty()) refused_.back() = RefusedEntry(refusedAddress_, lastReply_);
+    } else {
+      lastReply_ = line;
+      if (ReplyContinues(line)) lastReply_[kReplyCodeLength] = ' ';
+      refusedAddress_.clear();
+    }
+    replyContinues_ = ReplyContinues(line);
+  }
+
+  void NoteRefusal(const std::string& address) {
+    refusedAddress_ = address;
+    refused_.push_back(RefusedEntry(address, lastReply_));
+  }
+
   void ShowProgress(std::int64_t position, const std::string& text) {
     progressPos_ = position;
     counterText_ = text;
@@ -323,6 +373,8 @@
   DWORD counterShownAt_ = 0, lastEventAt_ = 0;
   bool timedOut_ = false;
   std::string failureText_, lastReply_;
+  bool replyContinues_ = false;  // the next reply line belongs to lastReply_
+  std::string refusedAddress_;   // the recipient lastReply_ refused; empty when it refused none
   std::vector<std::string> refused_;
   win::WindowTimer inactivity_, counterTimer_;
   // As the last member, mail_ is destroyed first, before the fields its callbacks write.
